The chest room tests leave much of the payout unchecked. No case pays the good or the normal reward on its own, opens all three advertisement chests, or closes the advertisement for a key early. The waiting chest is never followed to its opening, and the key visit never counts its advertisements. On the weighted draw, a comment claims that the first chest ever gives the best reward whatever its weight, although a weight of 0 rules it out. Please cover these cases, the composition of the visit's list and the effect of the weights, and correct that comment.

The gap is easiest to see in amounts. The second-chest case ends with a loose check that some gems arrived, because either of two rewards may have come out. Nothing in the places I am about to change fixes what the good reward pays by itself, what the normal one pays, or what a whole visit is worth. A chest that paid the wrong grade, or paid the same reward twice, could pass there.

The second weakness is a wrong statement. The weighted draw test sets "FirstChest" to 1 and explains that the best reward would otherwise be given in spite of its weight. The reward database documents something else: the first chest ever takes the first entry whose weight is above 0. In that test the best reward has weight 0, so the first chest would take the good reward instead. The preference is still needed, but for another reason: without it, the list's order would decide the first draw and not the weights.

I correct that comment and then pin the rule itself down at two levels. In a room, MakeRewards(0, 10, 50) with no first chest behind the player must pay 100 gems, record the first chest, and leave the skin in SettedRewards. On the database alone, a small table of weights names the expected grade, and each row is drawn 50 times. Before every draw the "FirstChest" key is deleted, so it does not matter which part of the program writes it.

Two rows show the rule with values. For 1 : 10 : 50 the first chest gives the best reward, although an ordinary weighted roll would give it once in 61 draws on average. For 0 : 10 : 50 it gives the good reward every time, where an ordinary roll would usually give the normal one. Under the old comment a reader would expect the best reward in both rows, and the second expectation is false.

For the separate payouts I use weights that leave a single reward to draw: 0 : 1 : 0 for the good one and 0 : 0 : 1 for the normal one. The expected amounts are 100 and 30, and the chest's label must show the same number. The case also checks that the selected skin is unchanged and that no prize model is shown, since a gem reward has nothing to do with skins. HasRewardLeft must then be false, because the two rewards still in the list have weight 0.

The full visit gives the strongest check on money. The first chest ever gives the skin, which pays no gems, so the other two chests must share the good and the normal reward between them. Whichever comes first, each pays 100 or 30 and the sum is 130. The present check that the amount is above 0 would accept 100 and 100 across two chests just as well. The exact sum rejects that without my having to fix the random order.

The same case separates the free opening from the paid ones. An advertisement is ready before the first press, yet the count of shown advertisements must stay at 0. After the second chest it must be 1, and after the third it must be 2. Making an advertisement available first matters, because a count of 0 with none ready would prove very little.

The waiting chest is currently followed only until its advertisement starts. That shows the wait ended, but not that the advertisement is still tied to the chest that asked for it. I carry the case on: the advertisement is watched, the chest must be open, OpenedChestCount must be 2, and there must still have been exactly one advertisement after two presses.

Key chests need two additions. The existing visit opens all three chests and is meant to take two advertisements, but nothing counts them, so I add that count together with the same 130 gems and an empty list. The other addition is an advertisement closed before its reward. It must leave IsFree false, the button for more keys available and the second chest shut. A later advertisement, watched to the end, must then still give a key that opens that chest.

Several cases now need the same four steps: make an advertisement ready, press, watch it, and run 1.5 seconds. I put them into a fixture helper that takes the button, because both a chest and the button for more keys are ordinary buttons. Cases that interrupt the sequence keep it written out, since there the moment of closing is the point. A second helper destroys a room and runs one frame, so that the payout loop never has two rooms in the scene at once.

The weight-zero test draws until GetReward returns null. I let CanDraw steer the loop instead, require each promised draw to give a reward, and afterwards require GetReward to return null. For 0 : 3 : 5 this still yields two different grades and leaves the best reward in the list, so the checks after the loop keep their meaning. What is new is that the two functions must agree at every step. If CanDraw stayed true for too long, the assertion would stop the test rather than let it loop forever.

The boundary of that agreement also gets its own case. A database whose list was never made, and one whose weights are all 0, must both refuse to draw. Neither may record a first chest, since the preference is documented as written only when a reward was given. An empty list and a full list that cannot be drawn from are different states, so I check both.

For the weights in general I avoid expecting exact frequencies. With 1 : 10 : 50 over 2000 visits the averages are about 33, 328 and 1639, so requiring some best rewards, more good ones and still more normal ones leaves a wide margin. The generator has a fixed seed, so the outcome does not vary between runs. A tight tolerance would tie the test to the particular random sequence without saying more about the game.

The last case looks at the list before anything is drawn. It must hold the best, good and normal reward in that order, with a skin in front while a chest skin is locked and 250 gems otherwise. I give the good grade a second entry of 120 gems and require both amounts to appear over 200 visits, which shows that the choice within a grade is random. The only new include is the standard set header for collecting those amounts, and everything stays within this test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,19 @@
   // of its parents.
   static bool Shown(const bt::Ref<bt::Button>& b) { return b && b->GetEntity().ActiveSelf(); }
   int Gems() { return CustomPrefs::GetInt("Gems", 0); }
+  // Presses a button that asks for an advertisement (a further chest, or the one for more keys)
+  // with one ready, watches it to the end and gives the reward time to arrive.
+  void PressAndWatch(bt::Button& button) {
+    services->network->rewardedReady = true;
+    button.Press();
+    services->network->WatchRewarded();
+    engine.RunSeconds(1.5f, kDt);
+  }
+  // The frame lets the destroy take effect, so the next room of the same test is alone.
+  void CloseRoom(ChestRoom& room) {
+    engine.GetScene().Destroy(&room.GetEntity());
+    engine.Frame(kDt);
+  }
 
   PrefsScope prefs;
   bt::Engine engine;
@@ -147,6 +161,43 @@
   EXPECT_FALSE(room->IsBestRewardGet);
 }
 
+TEST_F(ChestRoomVisit, TheGoodAndTheNormalRewardPayTheirOwnGems) {
+  CustomPrefs::SetInt("FirstChest", 1);
+  const std::string selected = CustomPrefs::GetString("SelectedUFO", "");
+  // Each case leaves one reward of weight above 0, so the draw is certain.
+  struct Case {
+    int good, normal, gems;
+  };
+  for (const Case& c : {Case{1, 0, 100}, Case{0, 1, 30}}) {
+    SCOPED_TRACE(c.gems);
+    CustomPrefs::SetInt("Gems", 0);
+    manager->RewardDatabase = MakeRewards(0, c.good, c.normal);
+    ChestRoom* room = Open();
+    EXPECT_TRUE(room->HasRewardLeft());
+    Chest(*room, 0)._chestButton->Press();
+    EXPECT_TRUE(Chest(*room, 0)._isOpened);
+    EXPECT_EQ(Gems(), c.gems);
+    EXPECT_EQ(Chest(*room, 0)._rewardText->GetText(), std::to_string(c.gems));
+    EXPECT_EQ(Chest(*room, 0).show3d->Prize(), nullptr) << "gems have no model";
+    EXPECT_EQ(CustomPrefs::GetString("SelectedUFO", ""), selected);
+    EXPECT_FALSE(room->IsBestRewardGet);
+    EXPECT_FALSE(room->HasRewardLeft()) << "the two others have weight 0";
+    CloseRoom(*room);
+  }
+}
+
+// The first chest ever goes by the order of the list, but a weight of 0 counts for it too.
+TEST_F(ChestRoomVisit, FirstChestEverPassesOverABestRewardOfWeightZero) {
+  manager->RewardDatabase = MakeRewards(0, 10, 50);
+  ChestRoom* room = Open();
+  Chest(*room, 0)._chestButton->Press();
+  EXPECT_EQ(Gems(), 100) << "the good reward is the next in the list";
+  EXPECT_EQ(CustomPrefs::GetInt("FirstChest", 0), 1);
+  EXPECT_FALSE(room->IsBestRewardGet);
+  ASSERT_EQ(manager->RewardDatabase->SettedRewards.size(), 2u);
+  EXPECT_EQ(manager->RewardDatabase->SettedRewards.front().RewardType, RewardType::skin);
+}
+
 TEST_F(ChestRoomVisit, ASkinRewardWithNoChestSkinLeftPaysTheBestGems) {
   CustomPrefs::SetInt("FirstChest", 1);
   manager->RewardDatabase = MakeRewards(1, 0, 0);
@@ -191,16 +242,40 @@
   services->network->listener->OnRewardedHidden();  // closed before the reward
   engine.RunSeconds(1.5f, kDt);
   EXPECT_FALSE(Chest(*room, 1)._isOpened) << "not watched: nothing changes";
-  services->network->rewardedReady = true;
-  Chest(*room, 1)._chestButton->Press();
-  services->network->WatchRewarded();
-  engine.RunSeconds(1.5f, kDt);
+  PressAndWatch(*Chest(*room, 1)._chestButton);
   EXPECT_TRUE(Chest(*room, 1)._isOpened);
   // The first chest gave the skin and no gems, so the amount comes from the second chest alone:
   // 100 or 30, whichever of the two remaining rewards was drawn.
   EXPECT_GT(Gems(), 0);
   EXPECT_EQ(room->OpenedChestCount, 2);
   EXPECT_EQ(chestsCounted, 2);
+}
+
+// The order of the last two rewards is random, but their sum is not: the skin pays nothing, and
+// the good and the normal reward come out once each.
+TEST_F(ChestRoomVisit, ThreeChestsPayEveryRewardOnceForTwoAdvertisements) {
+  ChestRoom* room = Open();
+  // Ready before the first press, so the count of zero shows that the free chest asks for none.
+  services->network->rewardedReady = true;
+  Chest(*room, 0)._chestButton->Press();
+  EXPECT_TRUE(Chest(*room, 0)._isOpened);
+  EXPECT_EQ(services->network->Count("show rewarded"), 0);
+  for (size_t next : {1u, 2u}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(room->HasRewardLeft());
+    const int before = Gems();
+    PressAndWatch(*Chest(*room, next)._chestButton);
+    EXPECT_TRUE(Chest(*room, next)._isOpened);
+    EXPECT_EQ(services->network->Count("show rewarded"), static_cast<int>(next));
+    const int paid = Gems() - before;
+    EXPECT_TRUE(paid == 100 || paid == 30) << paid;
+    EXPECT_EQ(Chest(*room, next)._rewardText->GetText(), std::to_string(paid));
+  }
+  EXPECT_EQ(Gems(), 130);
+  EXPECT_EQ(room->OpenedChestCount, 3);
+  EXPECT_EQ(chestsCounted, 3);
+  EXPECT_FALSE(room->HasRewardLeft());
+  EXPECT_TRUE(manager->RewardDatabase->SettedRewards.empty());
 }
 
 TEST_F(ChestRoomVisit, WithoutAnAdvertisementAChestWaitsOnceAndPlaysItWhenReady) {
@@ -220,6 +295,13 @@
   engine.RunSeconds(0.2f, kDt);
   EXPECT_EQ(services->network->Count("show rewarded"), 1) << "two presses, one wait, one advertisement";
   EXPECT_FALSE(second.Waiting());
+  EXPECT_FALSE(second._isOpened) << "shown, but not yet watched";
+  // The advertisement still belongs to the chest that waited for it.
+  services->network->WatchRewarded();
+  engine.RunSeconds(1.5f, kDt);
+  EXPECT_TRUE(second._isOpened);
+  EXPECT_EQ(room->OpenedChestCount, 2);
+  EXPECT_EQ(services->network->Count("show rewarded"), 1);
 }
 
 // Leaving after one chest may show an interstitial; after two it never does.
@@ -273,10 +355,7 @@
   for (size_t next : {1u, 2u}) {
     SCOPED_TRACE(next);
     ASSERT_TRUE(Shown(room->_addKeyButton));
-    services->network->rewardedReady = true;
-    room->_addKeyButton->Press();
-    services->network->WatchRewarded();
-    engine.RunSeconds(1.5f, kDt);
+    PressAndWatch(*room->_addKeyButton);
     EXPECT_TRUE(room->IsFree);
     EXPECT_FALSE(Shown(room->_addKeyButton));
     chests[next]->_chestButton->Press();
@@ -284,6 +363,33 @@
   }
   EXPECT_EQ(room->OpenedChestCount, 3);
   EXPECT_FALSE(Shown(room->_addKeyButton)) << "no key after the third chest";
+  EXPECT_EQ(services->network->Count("show rewarded"), 2);
+  EXPECT_EQ(Gems(), 130) << "the skin, then the good and the normal reward";
+  EXPECT_TRUE(manager->RewardDatabase->SettedRewards.empty());
+}
+
+TEST_F(ChestRoomVisit, AKeyAdvertisementClosedEarlyGivesNoKeyAndCanBeAskedForAgain) {
+  ChestRoom* room = Open(ChestRoomTemplates::ChestKind::ForKeys);
+  std::vector<UI_chest_button_B*> chests = KeyChests(*room);
+  ASSERT_EQ(chests.size(), 3u);
+  chests[0]->_chestButton->Press();
+  ASSERT_TRUE(Shown(room->_addKeyButton));
+  services->network->rewardedReady = true;
+  room->_addKeyButton->Press();
+  ASSERT_EQ(services->network->Count("show rewarded"), 1);
+  services->network->listener->OnRewardedHidden();  // closed before the reward
+  engine.RunSeconds(1.5f, kDt);
+  EXPECT_FALSE(room->IsFree);
+  EXPECT_TRUE(Shown(room->_addKeyButton)) << "the key is still on offer";
+  chests[1]->_chestButton->Press();
+  EXPECT_FALSE(chests[1]->_isOpened);
+  EXPECT_EQ(room->OpenedChestCount, 1);
+  // The second attempt is watched to the end, and its key opens the same chest.
+  PressAndWatch(*room->_addKeyButton);
+  EXPECT_TRUE(room->IsFree);
+  chests[1]->_chestButton->Press();
+  EXPECT_TRUE(chests[1]->_isOpened);
+  EXPECT_EQ(room->OpenedChestCount, 2);
 }
 
 TEST_F(ChestRoomVisit, PanelMakesOneRoomPerVisitAndRemovesItWithTheReload) {
@@ -313,19 +419,24 @@
 // The weighted draw: an entry of weight 0 is never drawn, and a visit never draws a reward twice.
 TEST(RewardDatabaseRoll, WeightZeroIsNeverDrawnAndEachRewardComesOutOnce) {
   PrefsScope prefs;
-  // With the first chest still to come the best reward would be given in spite of its weight,
-  // which is the very thing this test has to rule out.
+  // With the first chest still to come the order of the list would decide the first draw, and not
+  // the weights: it takes the first reward of weight above 0, which is the good one here.
   CustomPrefs::SetInt("FirstChest", 1);
   // The fixed seed makes all 200 visits repeatable.
   bt::Random random(11);
   for (int visit = 0; visit < 200; ++visit) {
     // A draw takes its entry out of the list, so every visit starts from a new database. With
     // weights 0 : 3 : 5 the good and the normal reward come out in either order; then only weight
-    // 0 is left, and GetReward returns null, which ends the loop.
+    // 0 is left, CanDraw turns false, which ends the loop, and GetReward returns null.
     auto db = MakeRewards(0, 3, 5);
     db->SetRewardsList(true, random);
     std::vector<RewardGrade> drawn;
-    while (const RewardData* r = db->GetReward(random)) drawn.push_back(r->RewardGrade);
+    while (db->CanDraw()) {
+      const RewardData* r = db->GetReward(random);
+      ASSERT_NE(r, nullptr) << "CanDraw promised a reward";
+      drawn.push_back(r->RewardGrade);
+    }
+    EXPECT_EQ(db->GetReward(random), nullptr);
     ASSERT_EQ(drawn.size(), 2u) << "the best reward of weight 0 stays in the room";
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_EQ(db->SettedRewards.size(), 1u);
@@ -333,4 +444,86 @@
   }
 }
 
+TEST(RewardDatabaseRoll, FirstChestEverTakesTheFirstRewardOfWeightAboveZero) {
+  PrefsScope prefs;
+  struct Case {
+    int best, good, normal;
+    RewardGrade expected;
+  };
+  const Case cases[] = {
+      {1, 10, 50, RewardGrade::best},
+      {1, 0, 50, RewardGrade::best},
+      {0, 10, 50, RewardGrade::good},
+      {0, 0, 50, RewardGrade::normal},
+  };
+  bt::Random random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.best << " : " << c.good << " : " << c.normal);
+    // Many draws, since a single one could give the expected grade by chance.
+    for (int visit = 0; visit < 50; ++visit) {
+      CustomPrefs::DeleteKey("FirstChest");
+      auto db = MakeRewards(c.best, c.good, c.normal);
+      db->SetRewardsList(true, random);
+      const RewardData* r = db->GetReward(random);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->RewardGrade, c.expected);
+    }
+  }
+}
+
+TEST(RewardDatabaseRoll, AfterTheFirstChestTheHeavierGradeComesOutMoreOften) {
+  PrefsScope prefs;
+  CustomPrefs::SetInt("FirstChest", 1);
+  bt::Random random(11);
+  int best = 0, good = 0, normal = 0;
+  // On average about 33, 328 and 1639 of the 2000 first draws, far enough apart to compare.
+  for (int visit = 0; visit < 2000; ++visit) {
+    auto db = MakeRewards(1, 10, 50);
+    db->SetRewardsList(true, random);
+    const RewardData* r = db->GetReward(random);
+    ASSERT_NE(r, nullptr);
+    best += r->RewardGrade == RewardGrade::best;
+    good += r->RewardGrade == RewardGrade::good;
+    normal += r->RewardGrade == RewardGrade::normal;
+  }
+  EXPECT_GT(best, 0);
+  EXPECT_GT(good, best);
+  EXPECT_GT(normal, good);
+}
+
+TEST(RewardDatabaseRoll, TheListHoldsOneRewardOfEachGradeBestFirst) {
+  PrefsScope prefs;
+  bt::Random random(11);
+  for (bool chestSkinLocked : {true, false}) {
+    SCOPED_TRACE(chestSkinLocked);
+    std::set<int> goodCounts;
+    for (int visit = 0; visit < 200; ++visit) {
+      auto db = MakeRewards(1, 10, 50);
+      db->Rewards_Good.push_back(Reward(RewardType::star, RewardGrade::good, 120));
+      db->SetRewardsList(chestSkinLocked, random);
+      ASSERT_EQ(db->SettedRewards.size(), 3u);
+      EXPECT_EQ(db->SettedRewards[0].RewardGrade, RewardGrade::best);
+      EXPECT_EQ(db->SettedRewards[0].RewardType, chestSkinLocked ? RewardType::skin : RewardType::star);
+      EXPECT_EQ(db->SettedRewards[0].Count, chestSkinLocked ? 0 : 250);
+      EXPECT_EQ(db->SettedRewards[1].RewardGrade, RewardGrade::good);
+      EXPECT_EQ(db->SettedRewards[2].RewardGrade, RewardGrade::normal);
+      goodCounts.insert(db->SettedRewards[1].Count);
+    }
+    EXPECT_EQ(goodCounts, (std::set<int>{100, 120})) << "either good reward may be in the room";
+  }
+}
+
+TEST(RewardDatabaseRoll, NothingIsDrawnFromAnEmptyRoomOrWithEveryWeightZero) {
+  PrefsScope prefs;
+  bt::Random random(11);
+  auto empty = MakeRewards(1, 10, 50);  // its list is never made
+  EXPECT_FALSE(empty->CanDraw());
+  EXPECT_EQ(empty->GetReward(random), nullptr);
+  auto weightless = MakeRewards(0, 0, 0);
+  weightless->SetRewardsList(true, random);
+  EXPECT_FALSE(weightless->CanDraw());
+  EXPECT_EQ(weightless->GetReward(random), nullptr);
+  EXPECT_EQ(CustomPrefs::GetInt("FirstChest", 0), 0) << "the first chest is still to come";
+}
+
 }  // namespace
